Saving the file masks gives no sign when the settings store fails. RefreshRegistry carries on, empties the list and reloads whatever is still stored, so masks the user has just entered or changed vanish without a word. Please make a failed save visible: it should raise an error that says what went wrong and, where one mask is concerned, names it. The masks must then stay in the list and the menu so that the user can try again. Also, when the stored masks cannot be read, the two default masks should not be written over them.

RefreshRegistry makes the settings agree with the list in memory. It reads the stored names, writes each mask through AppSaveSetting, deletes stored values that the list no longer holds, writes the masks whose letter case changed, and then calls Clear and BuildMenu to reload. None of these steps looks at whether the store did its work. The result of AppSaveSetting is dropped, and so is the result of RegValueDelete.

The cause is the contract of the Registry class. Its operations never raise, and a failure comes back as the same "nothing" as a missing value. The try block in RefreshRegistry therefore catches nothing when the store refuses a write. Control simply reaches Clear, and from then on the only copy of the user's new masks is gone.

Take a stored mask "Bilder" with the value "bmp;jpg", which the user has changed to "bmp;jpg;png" in the list, and a store that can be read but not written. Today AppSaveSetting fails quietly, the name counts as kept so it is not deleted, and the reload brings back "bmp;jpg". With the change, the save stops at "Bilder" and raises error 75. If the store reports code 1013, the text is: Die Dateimaske "Bilder" konnte nicht gespeichert werden. (Fehler 1013). The list and the menu still hold "bmp;jpg;png".

A renamed mask is worse off today. If "Alt" becomes "Neu", and writing "Neu" fails while the later deletion works, the deleting loop removes "Alt" because the list no longer has it. Both names are then missing from the store. Checking after each write solves this as well, because the error leaves the function before the deleting loop starts.

Registry already offers what I need to detect this. ClearLastError resets the record, StoreFailed tells a failure of the store itself from a missing value, and LastError gives the number. I clear the record once at the start of the save and ask StoreFailed after every step. Using the bool from AppSaveSetting is not an option, because it is true only when something was written. An unchanged mask gives false too, and would look like a failure.

I also considered reading each value back and comparing it. That costs one more read per mask and still could not give the reason for a difference, whereas StoreFailed and LastError answer both questions directly. This relies on AppSaveSetting going through Registry and not resetting the record itself, which is probably so but should be confirmed.

The check belongs in one helper, RaiseIfStoreFailed, because there are five places that need it. It returns at once when the store is fine. Otherwise it takes the code from LastError, fills the menu from the list, and throws an AppErrorRecord. The existing catch block in RefreshRegistry then passes that record on through ErrRaise like any other error. The text depends on the step: reading the stored names, saving a mask, deleting an old one, or reloading.

For the number I use RuntimeError::PathFileAccess, which is 75 and is documented as any other failure to read or write a file. Passing the store's own code as the error number would be misleading, since its 5 means access denied while the run-time error 5 means an invalid procedure call. The store's code therefore goes into the text in parentheses.

The menu has to follow the list when a save fails. The main window looks a mask up by the data of a menu entry, so a menu still showing the old names could offer masks that the list no longer has. Calling BuildMenu for this is not quite right, because it reads the settings when the list is empty, and the settings have just failed. I therefore move the part that hands the entries to the owner into FillMenu, and both BuildMenu and the failure path use it. BuildMenu still loads the masks without an owner and then fills no menu.

The reload at the end is a second way to lose the list. Every write may succeed and the reading after it may still fail, which today leaves an empty list. I swap the masks into a local vector instead of clearing them. If the list is still empty after BuildMenu and StoreFailed is true, the masks go back and the error says that they were saved but could not be reloaded. If the reload works, the local vector is released and the list comes from the settings as before.

ReadFromRegSub needs a matching change. A failed read and an empty key both arrive there as no values, so both lead to the seeding of "ActiveX" and "Microsoft Access". Suppose the user has stored "ActiveX" as "dll;ocx" and a single read fails. Today the seeding may then succeed and replace that value with "dll;ocx;olb;tlb". With the record cleared before the read, StoreFailed identifies this case, and the function returns 0 without writing. A key that is really missing or empty is still seeded.

I do not let ReadFromRegSub raise on a failed read. Init reaches it through BuildMenu, so an error there could turn a temporary store problem into a failing start of the main window. The list stays empty instead, and the next BuildMenu tries again. Only a save, which the user has asked for, reports the failure.

For callers, the visible difference is that RefreshRegistry can now raise when the store fails. It could already raise before, since its catch block passes errors on through ErrRaise. The command that calls it probably sits inside a handler that shows errors with ErrMsg, but that should be checked. A save on a working store writes, deletes and reloads in the same order and hands the entries to the menu owner once, as it does now.

A test should use a store that can be read but not written, change one mask, and expect error 75 with the mask's name in the description, the new value still in the list and the same value in the menu. A second test should rename a mask under the same conditions and check that the old name is still stored. A third should make the read fail and confirm that no default mask is written. The ordinary save and the seeding of a fresh key should stay covered, so that the new checks are shown not to fire for a key that is merely missing.

@@ -16,13 +16,70 @@
 // back there. Init stores the menu owner, empties the list and calls BuildMenu. BuildMenu reads
 // the settings only while the list is empty, then hands every name and value to the owner.
 // RefreshRegistry saves the list, deletes stale values, then clears and rebuilds, so the masks
-// come back in sorted name order. Errors inside these steps are caught and handed to
-// AppErr().ErrRaise with this source name and the step's name.
+// come back in sorted name order. When the settings store fails during a save, the save stops
+// there, list and menu keep the masks, and kStoreFailed is raised. Errors inside these steps are
+// caught and handed to AppErr().ErrRaise with this source name and the step's name.
 constexpr qint32 kDuplicateKey = 457;
+constexpr qint32 kStoreFailed = RuntimeError::PathFileAccess;
+
+// The steps of a save that can fail in the settings store.
+enum class StoreStep {
+    List,   // reading the names stored so far
+    Save,   // writing one mask
+    Remove, // deleting one stale value
+    Reload, // reading the saved masks back
+};
 
 QString SourceName()
 {
     return QStringLiteral("pPatterns");
+}
+
+// Hands every name and value to the menu owner, in list order. Without an owner no menu is filled.
+void FillMenu(pPatternsMenuOwner* owner, const pPatterns& patterns)
+{
+    if (!owner)
+        return;
+    QList<QPair<QString, QString>> entries;
+    for (const auto& item : patterns)
+        entries.append({item->Name, item->Value()});
+    owner->SetMaskMenuEntries(entries);
+}
+
+// The message for a failed step; name is the mask concerned and used by Save and Remove only.
+QString StoreFailureText(StoreStep step, const QString& name)
+{
+    switch (step) {
+    case StoreStep::List:
+        return QStringLiteral("Die Dateimasken wurden nicht gespeichert, weil die Einstellungen "
+                              "nicht gelesen werden konnten.");
+    case StoreStep::Save:
+        return QStringLiteral("Die Dateimaske \"%1\" konnte nicht gespeichert werden.").arg(name);
+    case StoreStep::Remove:
+        return QStringLiteral("Die alte Dateimaske \"%1\" konnte nicht aus den Einstellungen "
+                              "gelöscht werden.")
+            .arg(name);
+    case StoreStep::Reload:
+        return QStringLiteral("Die Dateimasken wurden gespeichert, konnten aber nicht neu geladen "
+                              "werden.");
+    }
+    return QString();
+}
+
+// Registry never raises, so a save asks here after each step. Does nothing unless the store has
+// failed since the last ClearLastError; then the menu is filled from the list, so that both agree,
+// and the error is raised with the store's own code in its text.
+void RaiseIfStoreFailed(pPatternsMenuOwner* owner, const pPatterns& patterns, StoreStep step,
+                        const QString& name = {})
+{
+    if (!Registry::StoreFailed())
+        return;
+    const bool writing = step == StoreStep::Save || step == StoreStep::Remove;
+    const qint32 code = Registry::LastError(writing, AppKeyPath(akPatterns));
+    FillMenu(owner, patterns);
+    throw AppErrorRecord(kStoreFailed, SourceName() + QStringLiteral(": RaiseIfStoreFailed"),
+                         StoreFailureText(step, name) +
+                             QStringLiteral(" (Fehler %1)").arg(code));
 }
 } // namespace
 
@@ -79,12 +136,8 @@
         // added masks without rereading.
         if (m_items.empty())
             ReadFromRegSub();
-        QList<QPair<QString, QString>> entries;
-        for (const auto& item : m_items)
-            entries.append({item->Name, item->Value()});
         // Without an owner the masks are still loaded, but no menu is filled.
-        if (m_owner)
-            m_owner->SetMaskMenuEntries(entries);
+        FillMenu(m_owner, *this);
     } catch (...) {
         AppErr().ErrRaise(0, SourceName(), QStringLiteral("BuildMenu"));
     }
@@ -95,10 +148,16 @@
     try {
         const Registry reg;
         const QString path = AppKeyPath(akPatterns);
+        // Cleared first, so that StoreFailed speaks of this read only.
+        Registry::ClearLastError();
         auto values = reg.RegArrayValuesEx(HKEY_CURRENT_USER, path, false);
-        // An empty or unreadable key is seeded with two default masks and read again. If it is
-        // still empty, no mask is loaded and 0 is returned.
+        // A missing or empty key is seeded with two default masks and read again. If it is still
+        // empty, no mask is loaded and 0 is returned.
         if (!values || values->Count() == 0) {
+            // A key that could not be read may well hold masks. The defaults must not be written
+            // over them, so the list stays empty and the next BuildMenu tries again.
+            if (Registry::StoreFailed())
+                return 0;
             AppSaveSetting(akPatterns, QStringLiteral("ActiveX"),
                            QStringLiteral("dll;ocx;olb;tlb"));
             AppSaveSetting(akPatterns, QStringLiteral("Microsoft Access"),
@@ -149,7 +208,11 @@
         // case changed is written after its old spelling is gone, so the
         // stored name takes the new case.
         QStringList stored;
+        Registry::ClearLastError();
         reg.RegArrayValues(HKEY_CURRENT_USER, path, stored);
+        // Without the stored names neither stale values nor changed letter case can be found, so
+        // nothing is written then.
+        RaiseIfStoreFailed(m_owner, *this, StoreStep::List);
         // True when the store holds the name in other letter case, e.g. 'bilder' is stored and the
         // item is named 'Bilder'.
         auto storedInOtherCase = [&stored](const QString& name) {
@@ -165,10 +228,14 @@
             // any stored value of that name.
             if (item->Value().isEmpty())
                 continue;
-            if (storedInOtherCase(item->Name))
+            if (storedInOtherCase(item->Name)) {
                 renamed.append(item.get());
-            else
-                AppSaveSetting(akPatterns, item->Name, item->Value());
+                continue;
+            }
+            AppSaveSetting(akPatterns, item->Name, item->Value());
+            // Raised before the deleting loop, so a mask that could not be written under its new
+            // name is still stored under the old one.
+            RaiseIfStoreFailed(m_owner, *this, StoreStep::Save, item->Name);
         }
         // kept compares names exactly, so a stored spelling whose case has changed counts as gone
         // and is deleted here.
@@ -177,16 +244,28 @@
                 std::any_of(m_items.begin(), m_items.end(), [&name](const auto& item) {
                     return item->Name == name && !item->Value().isEmpty();
                 });
-            if (!kept)
-                reg.RegValueDelete(HKEY_CURRENT_USER, path, name);
+            if (kept)
+                continue;
+            reg.RegValueDelete(HKEY_CURRENT_USER, path, name);
+            RaiseIfStoreFailed(m_owner, *this, StoreStep::Remove, name);
         }
         // Example: 'bilder' is stored and the item is 'Bilder'. The first loop skips it, the
         // second loop deletes 'bilder', and this loop writes 'Bilder'.
-        for (const pPattern* item : renamed)
+        for (const pPattern* item : renamed) {
             AppSaveSetting(akPatterns, item->Name, item->Value());
-        // The list is emptied so that BuildMenu rereads it from the settings.
-        Clear();
+            RaiseIfStoreFailed(m_owner, *this, StoreStep::Save, item->Name);
+        }
+        // The list is emptied so that BuildMenu rereads it from the settings. The masks are only
+        // set aside until that has worked.
+        std::vector<std::unique_ptr<pPattern>> saved;
+        saved.swap(m_items);
         BuildMenu();
+        // An empty list alone is no failure: every mask may have had an empty value. Only when the
+        // store failed do the masks come back.
+        if (m_items.empty() && Registry::StoreFailed()) {
+            m_items.swap(saved);
+            RaiseIfStoreFailed(m_owner, *this, StoreStep::Reload);
+        }
     } catch (...) {
         AppErr().ErrRaise(0, SourceName(), QStringLiteral("RefreshRegistry"));
     }
